The tests for the scrolling popup menu and for the message box's monitor can hang instead of failing. Both drive a modal loop from the form's timers. If the popup or the box is not found, if resting on the bottom band never brings the last item into view, or if the input meant to choose an item leaves the menu open, nothing ends that loop and the checks after it never run. In those cases the menu or box should be dismissed and the test should fail with a message saying what went wrong. Runs that pass today must still pass.

Both tests block inside a call that runs its own message loop: `TrackPopupMenu` in one, `MessageBox` in the other. The form's handler is the only test code that runs meanwhile, so it has to supply the input that ends the loop. On the good path it does. On several bad paths it returns without doing so, and the test then sits in the modal loop until something outside kills it. A hang says much less than a failed check.

The clearest case is the scrolling step. The present condition is `++steps > 1000 || last.bottom > viewBottom()`, and either half simply returns. Suppose the bottom band never scrolls. On tick 1000 the second half returns, because the last item is still below the view. On tick 1001 `steps` is 1001 and the first half returns, but timer 8 is still running and the menu is still open. Tick 1002 does the same. `EXPECT_LE(steps, 1000)` is plainly meant to report this, yet it stands after `TrackPopupMenu`, which never returns. With the limit split out, tick 1001 kills timer 8, records a failure with the last item's rectangle and ends the menu. The call can then return and the check on `steps` sees 1001.

The timer 7 branch has a similar gap. It passes the result of `FindWindow` straight to `GetWindowRect` and then runs `opened` whatever happened. With a null window, `shown` probably keeps its old value: zeros for the first menu, or the previous menu's rectangle for a later one. The case would then aim its input by a stale rectangle. I run `opened` only when a popup was found, and otherwise end the menu with a failure that names the missing popup.

The message box handler kills timer 7 first and injects Escape only inside the branch where a box titled "Where" was found. If the lookup fails, for example because the title is wrong, the one timer is gone and no key arrives. Moving the Escape out of that branch covers it, since the timer message is dispatched from the box's own loop and Escape is already how the test closes the box. `box` stays empty in that case, so the existing `ASSERT_GT` still fails too, but the added failure says why.

That leaves a menu that opens and gets its input but does not act on it. No single step can detect this, so I add a watch: timer 9 starts at `WM_INITMENUPOPUP` with its count reset, and ends the menu once the count passes 2000. I count ticks rather than compare clock times, as the scrolling step already does. Both timers use 50 ms, so 2000 is twice the scrolling limit, and the more specific scrolling failure should come first. On a slow machine late ticks should stretch the limit rather than trip it, although that depends on how the timers are delivered and remains an inference.

I considered relying on the watch alone, which would be shorter. However, a missing popup would then take at least 100 seconds to report, and the message could not tell a missing popup from a stuck scroll. I also considered injecting Escape to close the menu, but that relies on the same keyboard handling that may be at fault. `EndMenu` is declared in the menu header and asks for exactly what is needed. The failure and the call to `EndMenu` go together in a small static fixture helper, because the menu test needs the pair in three places.

On a passing run little changes. `opened` gets the same rectangle, the scrolling step still waits while the last item is below the view and then clicks it, and the message box still gets its Escape after the screenshot. The new activity is the extra timer, whose handler only counts. It may still be running when the last menu closes, so I kill it there, before the handlers are cleared.

No check is dropped or loosened. The new branches need a broken menu or box to run, so the ordinary suite cannot exercise them. Temporarily asking for a wrong box title, or lowering the step limit, is a simple way to confirm that each test now ends with a failure.

@@ -37,6 +37,12 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+  }
+  // Fails the test and ends the menu on screen. The menu's own loop runs until something closes
+  // it, so a step that cannot go on must not just return: the test would hang, not fail.
+  static void AbandonMenu(const std::string& why) {
+    ADD_FAILURE() << why;
+    EndMenu();
   }
   static bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
@@ -322,16 +328,30 @@
     return r;
   };
   // Once the menu is on screen, each case drives it from the form's timers, without pumping, so
-  // that the menu's own loop sees the input.
+  // that the menu's own loop sees the input. Timer 9 watches each menu from its opening on: one
+  // still open after 2000 ticks, twice what the scrolling below may take, is ended as a failure.
   std::function<void()> opened, tick;
+  int watched = 0;
   handlers[form] = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-    if (msg == WM_INITMENUPOPUP) SetTimer(form, 7, 20, nullptr);
+    if (msg == WM_INITMENUPOPUP) {
+      SetTimer(form, 7, 20, nullptr);
+      watched = 0;
+      SetTimer(form, 9, 50, nullptr);
+    }
     if (msg == WM_TIMER && wParam == 7) {
       KillTimer(form, 7);
-      GetWindowRect(FindWindow("#32768", nullptr), &shown);
-      opened();
+      if (HWND popup = FindWindow("#32768", nullptr)) {
+        GetWindowRect(popup, &shown);
+        opened();
+      } else {
+        AbandonMenu("no popup window is on screen after WM_INITMENUPOPUP");
+      }
     }
     if (msg == WM_TIMER && wParam == 8 && tick) tick();
+    if (msg == WM_TIMER && wParam == 9 && ++watched > 2000) {
+      KillTimer(form, 9);
+      AbandonMenu("the menu is still open: its input chose nothing");
+    }
     return false;
   };
   SetFocus(form);
@@ -385,7 +405,12 @@
     SetTimer(form, 8, 50, nullptr);
     tick = [&] {
       const RECT last = lastItem();
-      if (++steps > 1000 || last.bottom > viewBottom()) return;
+      if (++steps > 1000) {
+        KillTimer(form, 8);
+        AbandonMenu("the last item never scrolled into view, it stands at " + Text(last));
+        return;
+      }
+      if (last.bottom > viewBottom()) return;
       KillTimer(form, 8);
       Screen().InjectMouseMove(last.left + 20, (last.top + last.bottom) / 2);
       Screen().InjectMouseButton(1, true);
@@ -394,6 +419,7 @@
   };
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, 0, form, nullptr), 100);
   EXPECT_LE(steps, 1000);
+  KillTimer(form, 9);
   handlers.clear();
   DestroyMenu(m);
 }
@@ -444,9 +470,12 @@
       if (HWND shown = FindWindow("#32770", "Where")) {
         GetWindowRect(shown, &box);
         SaveShot("monitors_message_box.png");
-        Screen().InjectKey(VK_ESCAPE, true);
-        Screen().InjectKey(VK_ESCAPE, false);
+      } else {
+        ADD_FAILURE() << "no message box titled Where is on screen";
       }
+      // Escape goes in either way: a box that was not found still runs its loop.
+      Screen().InjectKey(VK_ESCAPE, true);
+      Screen().InjectKey(VK_ESCAPE, false);
       return true;
     }
     return false;
